Decoders kept from media an export has passed are meant to share the decoder budget with the open ones, but the budget is applied to them only at the moment a decoder is parked, and then at most one kept decoder goes. Decoders opened afterwards, or a budget lowered by setDecoderBudget, leave the kept ones in place, so the process can hold far more decoders, with their threads and frames, than the budget allows. Kept decoders should give way, oldest first, whenever a decoder opens, one is parked, or the budget changes. Pictures must stay the same.

The decoder budget covers two populations: the open decoders, which listOpenDecoder lists for their sources, and the kept ones, which parkDecoder leaves in ParkedDecoders for the next media of the same file. The interface describes the kept ones as counting against the budget, and setDecoderBudget is the setting a caller uses to bound the process. So the sum of both populations is what should stay within the budget.

Today that sum is looked at in one place. parkDecoder pushes the decoder, adds p.items.size() to openDecoderCount(), and if the result is over the budget it takes out the front item. listOpenDecoder compares only v.size(), the list of open sources, with d.budget and returns when that alone fits. It never looks at the kept decoders, and setDecoderBudget only stores its two numbers.

A concrete case with a budget of 8: four decoders are open and four are kept, which fits exactly. Then four sources of other files ask for their first frame. Each call of listOpenDecoder sees 5, 6, 7 and finally 8 open decoders, none of them more than 8, and returns early. The process ends with 8 open and 4 kept decoders, 12 in all, and the four kept ones stay until something is parked or the export closes them.

Lowering the budget shows the second half of the gap. With 1 open and 5 kept decoders, setDecoderBudget(2, ...) changes nothing at once. When the open source is parked afterwards, there are 6 kept and 0 open, the condition is true, and exactly one item is removed. Five decoders remain against a budget of 2, because the present code removes one item per parking however far over it is.

The rule I want is simple: the kept decoders may fill only what the open ones leave of the budget. With `open` open decoders the room is the budget minus `open`, or 0 when the open ones already use all of it, and kept decoders beyond that room close, oldest first. An open decoder belongs to a source that has asked for frames, while a kept one only might be asked for again, so the kept ones are the right ones to give up.

I put this into one helper, closeParkedOver, next to takeParked, and let every place that changes the balance call it. The alternative is to repeat the sum in listOpenDecoder and setDecoderBudget as parkDecoder does it now, but then three copies of the same condition have to agree. The helper loops until the kept ones fit, which also cures the one-per-parking limit, and it answers whether anything closed, which is what parkDecoder has to return.

Locking needs some care. Destroying a decoder probably waits for its threads, so the helper moves the surplus items into a local vector under ParkedDecoders' mutex and lets them be destroyed after that mutex is released. Another source looking for a kept decoder then does not wait for the closing. The helper reads the budget from its atomic and does not take the mutex of OpenDecoders, so it adds no nesting between the two list mutexes.

In listOpenDecoder the early return has to go, since it sits inside the locked block and skips the very case that matters: the open ones fit, but the open and kept ones together do not. I record the list's size as `listed`, collect the other sources only when that size exceeds the budget, and call the helper once the block has ended. If no other sources were collected, the function returns there, so the closing of idle open decoders runs under the same condition as before.

Listing happens after the decoder exists, so on its own it would let the process go one over the budget while a new decoder is being opened. ensureVideo therefore makes room beforehand when takeParked finds nothing, counting the open decoders plus the one about to be made. Doing it only there would not be enough: a source can reach the listing with video_ already set, and several sources may open at the same moment, so the listing still checks. A decoder that comes from takeParked moves from kept to open and leaves the sum as it was.

parkDecoder becomes shorter. It now unlists the source before it adds the decoder to the kept ones. In the present order the decoder is for a moment in both lists, which was harmless while only parkDecoder compared the sum, but another source opening at that moment could count it twice and close one kept decoder too many. The helper runs after the source's own mutex is released, just as `closed` is destroyed after it today.

With the first example under the new lines, the fifth open decoder leaves room for 3 kept ones, so the oldest closes before it opens. The next three do the same, and the process ends with 8 open and 0 kept, never above 8 when they open one after another. With the second example, setDecoderBudget(2, ...) finds 1 open decoder, leaves room for 1 kept one and closes four. Parking the open source then gives 2 kept and 0 open, which fits, and parkDecoder answers false.

That return value is the one thing a caller may notice. The export ORs it into a flag, and it still means that a decoder was closed to make room during this call. Since room is now also made when decoders open, a later parkDecoder may answer false where it used to answer true. A media whose kept decoder went early opens a new one, which costs an open of the file but should answer the same frames.

Some limits stay. Open decoders in recent use may still exceed the budget, because listOpenDecoder closes only idle ones; in that state the room is 0 and no kept decoder survives. Lowering the budget closes kept decoders at once, while surplus open ones still wait for the next listing. I leave that alone, because closing them means taking decoders from sources that may be about to use them.

A test can pin this down through the existing interface. With a budget of 2 and no other decoder open in the process, it opens and parks a video A, then places frames from videos B and C, then parks B. Today A and B are both kept beside the open C, so parkDecoder answers true. With the change A has already gone when C opens, B fits beside C, and the answer is false. Placing A again should then still succeed and give the same picture as before.

@@ -158,7 +158,9 @@
     return *d;
 }
 
-// Decoders an export's passed media left for the next media of their file.
+// Decoders an export's passed media left for the next media of their file. They share
+// the budget of openDecoders() and fill only what the open ones leave of it
+// (closeParkedOver).
 struct ParkedDecoders {
     struct Item {
         std::string path;
@@ -195,6 +197,27 @@
     if (stampFile(path, now) && now == then)
         return d;
     return nullptr; // the file changed: its decoder closes
+}
+
+// Closes the kept decoders that do not fit into the budget beside `open` open ones, the
+// oldest first; true when one was closed. An open decoder has a source that reads it, a
+// kept one only may be asked for again: the kept ones give way.
+bool closeParkedOver(size_t open)
+{
+    // Closed once the lock is let go: another source may be looking for a kept decoder
+    // meanwhile.
+    std::vector<ParkedDecoders::Item> over;
+    {
+        ParkedDecoders& p = parkedDecoders();
+        std::lock_guard lk(p.m);
+        const size_t budget = openDecoders().budget;
+        const size_t room = budget > open ? budget - open : 0;
+        while (p.items.size() > room) {
+            over.push_back(std::move(p.items.front()));
+            p.items.erase(p.items.begin());
+        }
+    }
+    return !over.empty();
 }
 
 } // namespace
@@ -296,8 +319,12 @@
         if (!hasVideo_)
             return false;
         video_ = takeParked(path_, threads_);
-        if (!video_)
+        if (!video_) {
+            // A new one: the kept decoders it leaves no room for close first, so their
+            // threads and frames are gone before it makes its own.
+            closeParkedOver(openDecoderCount() + 1);
             video_ = VideoDecoder::open(path_, threads_);
+        }
         if (!video_)
             return false;
         ++opens_; // serials restart with the new decoder
@@ -314,20 +341,28 @@
 {
     listed_ = true;
     std::vector<std::shared_ptr<MediaSource>> others;
+    size_t listed = 0;
     {
         OpenDecoders& d = openDecoders();
         std::lock_guard lk(d.m);
         auto& v = d.items;
         v.erase(std::remove_if(v.begin(), v.end(), [](const auto& w) { return w.expired(); }), v.end());
         v.push_back(weak_from_this());
-        if (v.size() <= d.budget)
-            return;
-        for (const auto& w : v) {
-            auto o = w.lock();
-            if (o && o.get() != this)
-                others.push_back(std::move(o));
-        }
-    }
+        listed = v.size();
+        if (listed > d.budget) {
+            for (const auto& w : v) {
+                auto o = w.lock();
+                if (o && o.get() != this)
+                    others.push_back(std::move(o));
+            }
+        }
+    }
+    // The kept decoders make room first, also where the open ones alone are within the
+    // budget: a still's decoder comes here without having been opened by ensureVideo(),
+    // and several sources may have opened theirs at once.
+    closeParkedOver(listed);
+    if (others.empty())
+        return;
     // Over the budget: close the decoders used longest ago, but none in use lately
     // (layers of one frame are all in use; the budget then waits for them to go idle).
     // Sorted by a snapshot of each one's last use: the live values change under the
@@ -384,6 +419,9 @@
 {
     openDecoders().budget = std::max<size_t>(count, 1);
     openDecoders().idleNs = std::max<int64_t>(idleNs, 0);
+    // A smaller budget holds for the kept decoders at once; open ones over it close when
+    // the next decoder is listed.
+    closeParkedOver(openDecoderCount());
 }
 
 size_t MediaSource::openDecoderCount()
@@ -439,7 +477,6 @@
 
 bool MediaSource::parkDecoder()
 {
-    std::unique_ptr<VideoDecoder> closed;
     {
         std::lock_guard lk(mtx_);
         if (facts_.still || !video_) {
@@ -451,19 +488,15 @@
             releaseDecoderLocked();
             return true;
         }
+        own_.dropPictures();
+        // Unlisted before it is kept: a source opening meanwhile must not count it twice.
+        unlistLocked();
         ParkedDecoders& p = parkedDecoders();
         std::lock_guard pl(p.m);
         p.items.push_back({path_, threads_, stamp, std::move(video_)});
-        unlistLocked();
-        own_.dropPictures();
-        // Within the budget with the decoders open: the oldest kept one goes.
-        const size_t room = openDecoders().budget > 0 ? openDecoders().budget.load() : 1;
-        if (p.items.size() > room || p.items.size() + openDecoderCount() > room) {
-            closed = std::move(p.items.front().decoder);
-            p.items.erase(p.items.begin());
-        }
-    }
-    return closed != nullptr;
+    }
+    // Within the budget with the decoders open: the oldest kept ones go.
+    return closeParkedOver(openDecoderCount());
 }
 
 void MediaSource::closeParkedDecoders()
